The crash test kills the writer only once it has reported 60 commits, so a store killed right after its first commit is never checked. Cover kills at the first commit and after about ten as well as at 60, each reported separately, because a young store may recover differently.

The test starts store_crash_writer and collects commit numbers in the set committed, and the loop condition committed.size() < 60 decides when SIGKILL is sent. Because 60 is a fixed number, each run of the test examines the store at about the same age. By then the file has dozens of commits behind it. A loss that shows only when the file and its log are new would pass unnoticed.

I want the number of commits before the kill to be an input of the test, and Qt Test's data functions do exactly that. The alternative is a loop over several counts inside the test body, but a failed QVERIFY returns from the function, so the first failing count would hide the others, and the report would not say which count failed. With data rows, each count runs under its own name, and the checks after the kill serve all rows unchanged. I keep 60 as the largest count, since the test already relies on the writer getting that far; whether it goes much further would have to be checked in the writer.

The count is a minimum, not an exact figure, because output arrives in chunks. If the first chunk holds three complete lines, the present condition sees 3 < 60 and keeps reading. With a count of 1 it sees 3 < 1, which is false, and the kill follows at once. With a count of 60 the same chunk leads to more reading, exactly as today. The column is an int, so I convert it to std::size_t before comparing it with the set's size.

Each row needs a store of its own, and it gets one because the QTemporaryDir and the QProcess are local to the test function. A Store refuses an instance that is already open in the process, so the rows also depend on the previous row's Library letting go of its store when the function returns, which it probably does. The comment at the kill speaks of the middle of the stream, which fits a kill at the first commit badly, so it should say only that the writer has more to write.

@@ -23,8 +23,21 @@
     Q_OBJECT
 
 private slots:
+    // How many commits the writer has reported, at least, when it is killed: at the first one the
+    // file and its log are still new, at the later ones there are earlier writes to keep as well.
+    void killedWriterLosesNoCommittedWrite_data()
+    {
+        QTest::addColumn<int>("commitsBeforeKill");
+
+        QTest::newRow("at the first commit") << 1;
+        QTest::newRow("after a few commits") << 10;
+        QTest::newRow("after many commits") << 60;
+    }
+
     void killedWriterLosesNoCommittedWrite()
     {
+        QFETCH(int, commitsBeforeKill);
+
         QTemporaryDir directory;
         QProcess writer;
         writer.start(QCoreApplication::applicationDirPath() + "/store_crash_writer", {directory.path()});
@@ -34,7 +47,7 @@
         QByteArray pending;
         // Output arrives in arbitrary chunks, so a half line stays in pending until its newline
         // comes. The prefix "committed " is 10 characters long, so mid(10) leaves the number.
-        while (committed.size() < 60) {
+        while (committed.size() < std::size_t(commitsBeforeKill)) {
             QVERIFY2(writer.waitForReadyRead(20000), "the writer stopped writing");
             pending += writer.readAllStandardOutput();
             while (pending.contains('\n')) {
@@ -45,7 +58,7 @@
                 committed.insert(line.mid(10).toLongLong());
             }
         }
-        // In the middle of the stream: the writer is between or inside commits.
+        // The writer has more to write at this point: it is between or inside commits.
         ::kill(pid_t(writer.processId()), SIGKILL);
         QVERIFY(writer.waitForFinished());
         // Lines still in the pipe at the kill report commits as well and have to be counted.
